The asset table tool compresses every file of the front-end folder and records both sizes of each, but the build offers no readable account of them. Someone who wants to know which assets make the program large has to dig through a generated C++ source. Please add an optional `--report FILE` that writes a plain text, tab-separated summary: the total, the sums per file extension, and the sizes of each file, with the largest compressed size first. If the report cannot be written, the run should fail and leave the C++ source untouched. Runs without the option should behave as before.

The tool has the numbers in hand and then buries them. Each `TableEntry` carries the path, the compressed bytes in `brotli` and the size before compression in `size`, and `run` moves these entries into a `TableSource` that goes straight to `render_table_source`. The result is C++ source, where the bytes are string literals with octal escapes. Nobody can see from that which asset costs the most. There is also no way to ask for the figures, because the option check accepts `input`, `output`, `namespace`, `header` and `depfile` and rejects any other name.

I want the summary to come from this tool and not from a separate script. A script would have to compress the folder again, with the same Brotli settings, to get figures that match what is embedded. Here the sizes are exactly those of the table about to be written, and they cost one pass over the entries. I make it a file behind an option instead of output on the terminal, because a build step that prints a long listing on each run is a nuisance, and a file can be compared between two builds.

Each line holds the compressed size, the original size and a label, separated by tabs. The numbers come first so that the label can be of any length without upsetting the columns. The total stands at the top, the extension sums follow, and the files come last, since that is the order in which a reader narrows down the question. Labels of the three kinds cannot be confused: a table path starts with "/", an extension row starts with "*", and the sum is called `total`.

Take three files as an example: `/app.css` with 400 bytes compressed to 120, `/app.js` with 1000 compressed to 300, and `/chunk.js` with 500 compressed to 120. Today, adding `--report sizes.txt` to an otherwise complete command line fails with "unknown option --report". With the change, the first line has 540, 1900 and `total`. Then come 420, 1500 and `*.js`, followed by 120, 400 and `*.css`. The file rows start with `/app.js` at 300 and 1000, then `/app.css` and `/chunk.js`, both at 120.

That tie matters for comparing reports. The entries arrive sorted by path, so a stable sort on the compressed size keeps path order among equals, and the same table always gives the same text. The extension sums are collected in a `std::map`, which gives them a fixed order before the same sort. I sort copies of the sizes and labels in small rows and take the entries by const reference, because the order of `source.entries` is part of the table and must not move.

A few inputs need a thought. `std::filesystem::path::extension` returns an empty string for a name without a dot and also for a name such as `.env`, so those files are summed under a bare `*`. A file named `app.js.map` counts under `*.map`, which is what I want, since source maps are a likely surprise in such a folder. An empty folder, if the scan and the builder let it through, gives just the total row with two zeros. Extensions that differ in case stay apart, and I see no reason to merge them.

The place of the write needs care. If the source were written first and the report then failed, the run would end in an error although a fresh source already lies on disk, and a build that compares timestamps could take it as up to date. So the report goes before the source. When it cannot be written, `run` returns that error and the old source remains. The opposite case, a new report followed by a failed source write, is harmless, because the next successful run with the option replaces the report. Using `write_file_atomically` for it also means that no half-written report is left behind.

I leave the dependency side alone. `render_depfile` takes a single target, and the report is a by-product of the same run. Deleting only the report therefore probably does not cause a rerun unless the build rule declares it as an output too. That belongs in the build rule and not in this tool. The option stays out of the required names, so existing command lines take the same path as before, and the usage text and the comments on the parser and on `run` have to mention the new name.

A test should run the tool on a small folder with two scripts, a stylesheet and a file without an extension. It should check that the total equals the sum of the file rows, that each extension row equals the sum of its files, and that the compressed column falls within each group. Another case should point the report at a folder that does not exist and expect a failure with an existing source unchanged. A last one should compare the generated source with and without the option and find the same bytes.

@@ -2,11 +2,20 @@
 // every file Brotli-compressed, sorted by path, plus the sorted script hashes.
 //
 //   asset_table --input DIR --output FILE.cpp --namespace NS --header INCLUDE [--depfile FILE.d]
+//               [--report FILE.txt]
+//
+// The report lists compressed and original sizes: the total, then per file extension, then per file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cpp_table_writer.hpp"
 #include "depfile_writer.hpp"
@@ -25,7 +34,7 @@
 
 // Reads argv as "--name value" pairs; a later repeat of a name overwrites the earlier one, a name
 // without "--" or without a value fails, the four required names must be present, and only depfile
-// may be added.
+// and report may be added.
 Result<std::map<std::string, std::string>> parse_arguments(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
@@ -37,15 +46,55 @@
     if (!options.contains(required)) return quarvel::fail(std::string("missing --") + required);
   }
   for (const auto& [name, value] : options) {
-    if (name != "input" && name != "output" && name != "namespace" && name != "header" && name != "depfile") {
+    if (name != "input" && name != "output" && name != "namespace" && name != "header" && name != "depfile" &&
+        name != "report") {
       return quarvel::fail("unknown option --" + name);
     }
   }
   return options;
 }
 
-// Parses the options, scans the input folder, builds the table, writes the C++ source and, if
-// asked, the depfile; the first failure stops the run and is returned.
+// One line of the size report.
+struct SizeRow {
+  std::string label;
+  std::size_t compressed = 0;
+  std::size_t original = 0;
+};
+
+// Renders each row as "compressed<TAB>original<TAB>label", the largest compressed size first; rows
+// of equal size keep the order they came in.
+std::string render_rows(std::vector<SizeRow> rows) {
+  std::ranges::stable_sort(rows, std::greater{}, &SizeRow::compressed);
+  std::string text;
+  for (const auto& row : rows) {
+    text += std::to_string(row.compressed) + '\t' + std::to_string(row.original) + '\t' + row.label + '\n';
+  }
+  return text;
+}
+
+// The "total" row, then one row per extension ("*.js", or "*" for files without one), then one per
+// file. Table paths start with "/", so no file can be taken for a sum.
+std::string render_size_report(const std::vector<at::TableEntry>& entries) {
+  SizeRow total{"total"};
+  std::map<std::string, SizeRow> by_extension;
+  std::vector<SizeRow> files;
+  for (const auto& entry : entries) {
+    const std::string extension = std::filesystem::path(entry.path).extension().string();
+    SizeRow& group = by_extension[extension];
+    group.label = "*" + extension;
+    for (SizeRow* sum : {&total, &group}) {
+      sum->compressed += entry.brotli.size();
+      sum->original += entry.size;
+    }
+    files.push_back({entry.path, entry.brotli.size(), entry.size});
+  }
+  std::vector<SizeRow> groups;
+  for (const auto& item : by_extension) groups.push_back(item.second);
+  return render_rows({total}) + render_rows(std::move(groups)) + render_rows(std::move(files));
+}
+
+// Parses the options, scans the input folder, builds the table, writes the size report if asked,
+// the C++ source and, if asked, the depfile; the first failure stops the run and is returned.
 Status run(int argc, char** argv) {
   auto options = parse_arguments(argc, argv);
   if (!options) return quarvel::fail(options.error());
@@ -62,6 +111,12 @@
 
   at::TableSource source{(*options)["namespace"], (*options)["header"], std::move(built->entries),
                          std::move(built->script_hashes)};
+  // The report is written before the source, so a failed write of it leaves no new source that the
+  // build could take as up to date.
+  if (options->contains("report")) {
+    const std::string report = render_size_report(source.entries);
+    if (auto written = at::write_file_atomically((*options)["report"], report); !written) return written;
+  }
   // The source is written before the depfile, so a failed write of it leaves no new depfile.
   if (auto written = at::write_file_atomically(output, at::render_table_source(source)); !written) return written;
 
